Scripts can walk a scene group's items, but they cannot do the same for its physics constraints. Today a script has to know a constraint's name to get it from the group, and it cannot ask whether a constraint handle it already holds belongs there. Please add GroupGetConstraintList and GroupConstraintIsMember, matching the item functions, plus GroupGetItemCount and GroupGetConstraintCount so a script can learn a group's size without building an array. With a null group they should give an empty array, false and zero. Existing group functions must keep their results.

A zGroup holds two kinds of members, items and physics constraints, but the script side treats them unevenly. For items there is a list, a lookup by name and a membership test. For constraints the registrations offer GroupFindConstraint alone, which needs a name. A script that receives a group whose constraint names it does not know therefore cannot reach those constraints through the group, and a name that matches no constraint simply yields a null handle.

The gap is in the binding and not in the engine class. zGroup already declares GetConstraints, FindConstraintMember, GetItemCount and GetConstraintCount, all public and const. Each missing script function can therefore be a thin native that reads the group handle, calls one of these methods and pushes the result. No new state is needed, and the scene code does not have to change.

The item list shows the shape to follow. It pushes an empty array first, then walks the group's items, pushes a handle tagged SqPtrItem for each one and appends it at index -2. If either the push or the append fails, it returns SQ_ERROR. A constraint list needs exactly this loop with a different member list and the SqPtrPhysicConstraint tag, so copying it would leave two loops with the same stack arithmetic and the same failure rule.

I prefer to move the loop into one small template, AppendHandles, which takes the list and the handle kind. It has to be a template because GetItems returns a zIndexedList of zMItem while GetConstraints returns a std::vector of TauConstraint pointers, and the two share no base that the binding could use. A range-based for loop handles both. The helper returns a bool, and the native turns false into SQ_ERROR, so GroupGetItemList gives the same array and the same failure result as before.

The helper expects its array on top of the stack and leaves creating it to the caller. That keeps the null case simple: the native pushes the array, and only a group that exists gets walked. If the helper created the array itself, the natives would still need a separate path for a null group, because there would be no list to pass in.

Lifetime is the delicate part of the constraint list. Pushing a handle allocates in the VM, and that can release other handles, including one that owns the scene. If the scene went away during the walk, the vector being iterated would go with it. GroupGetConstraintList therefore creates an SqSafePtrDeletionHold before it fetches the group, so the deletion waits until the native returns. The hold cannot go inside AppendHandles, because by then the group pointer and a reference to its list have already been taken.

The two count functions need no hold. They fetch the group, read one integer and push it, and no member pointer is kept across a push. PushInt already exists in the shared helpers and always reports one result. For a null group I push 0, which agrees with the length of the empty array that the list functions return for the same handle.

What the counts mean deserves a clear statement. zGroup keeps an entry for each membership, and Add can run without its duplicate check, so one item may appear twice. GetItemCount returns the size of that list, and the array holds the same entries. I want the count to equal the array's length, so I do not filter duplicates, and I say so in the comment at the top, where the null results are described as well.

Take a group with two different items and one constraint named "hinge". At present GroupFindConstraint(group, "hinge") returns its handle, but a script that does not know the word "hinge" has no group function to turn to, and calling GroupGetConstraintList fails because no such function is registered here. Afterwards GroupGetConstraintList(group) returns an array of one constraint handle, GroupGetConstraintCount(group) returns 1 and GroupGetItemCount(group) returns 2.

With a handle whose pointer is null, GroupGetConstraintList returns an empty array, both counts return 0 and GroupConstraintIsMember returns false. If the first item of the group above is added a second time without the check, GroupGetItemCount returns 3 and GroupGetItemList has 3 entries, two of them for the same item. A script that wants distinct items has to compare the handles itself.

GroupConstraintIsMember mirrors GroupItemIsMember. It fetches the constraint from slot 3 with the SqPtrPhysicConstraint kind, which is the kind that GroupFindConstraint pushes, so a handle obtained from the lookup or from the new list can be passed straight back. The short-circuit condition tests the group and then the constraint before calling FindConstraintMember, so that method receives neither as null. A handle that SqGetSafePtr rejects follows the usual SQ_FETCH path and suspends the VM.

I considered an optional argument on GroupGetItemList that would choose between items and constraints. The registration masks speak against it: they probably fix the exact number of parameters, so an extra argument would mean changing how an existing function is checked. It would also return handles of different kinds from one function. Separate names keep existing script calls as they are and make the kind of the returned handles obvious.

In the registrar, the three functions that take only a group use the mask "x|tu", and the membership test uses "x|tuu" because it takes two handles. I place the new registrations after GroupItemIsMember, so the existing ones keep their order. SqRegisterGroupFunctions keeps its signature, which matters because SqRegisterBindings calls it with the VM alone. One thing still has to be checked: that no other family registers any of these four names in the root table.

A script test should build a group with known items and constraints and check that each list has the length that the matching count reports, in the order the members were added. It should pass each listed constraint to GroupConstraintIsMember and expect true, then expect false for a constraint outside the group. It should also cover a null group handle for all four functions, a null constraint handle, and a duplicate membership. A check of GroupGetItemList against its present result protects the shared loop.

@@ -2,7 +2,9 @@
  * Exposes scene groups and lights to scripts as root-table native functions. Each group function
  * reads a zGroup handle from stack slot 2 and passes the remaining arguments to the matching
  * zGroup method. A null group makes setters do nothing, and makes getters push an empty array, a
- * null handle or false. Items and constraints go back to the script as handles tagged SqPtrItem or
+ * null handle, zero or false. The lists and the counts go by membership, so a member added twice
+ * is listed and counted twice.
+ * Items and constraints go back to the script as handles tagged SqPtrItem or
  * SqPtrPhysicConstraint. The light functions convert the handle with AsLight, and after writing a
  * value they ask the engine's renderer to refresh the light.
  */
@@ -22,6 +24,21 @@
 // and must carry the SqPtrSceneGroup tag.
 #define GROUP_ARG(var) SQ_FETCH(zGroup, var, 2, SqPtrSceneGroup)
 
+// Appends a handle of the given kind for each member to the array on top of the stack, in list
+// order. The caller holds deletions back (SqSafePtrDeletionHold) from before it fetched the list's
+// owner, since a push may drop the last handle of the scene that owns the members.
+template <class List>
+bool AppendHandles(HSQUIRRELVM v, const List& members, int32_t kind)
+{
+    for (auto* member : members) {
+        // Each handle is pushed on top of the array, so index -2 names the array, and
+        // sq_arrayappend pops the handle into it. The first failure abandons the whole list.
+        if (!SqPushSafePtr(v, member, kind) || SQ_FAILED(sq_arrayappend(v, -2)))
+            return false;
+    }
+    return true;
+}
+
 SQInteger GroupSetup(HSQUIRRELVM v)
 {
     GROUP_ARG(group);
@@ -75,16 +92,16 @@
     // The array is pushed before the null check, so a missing group still returns an empty array
     // rather than nothing.
     sq_newarray(v, 0);
-    if (group != nullptr) {
-        for (zMItem* item : group->GetItems()) {
-            // Each handle is pushed on top of the array, so index -2 names the array, and
-            // sq_arrayappend pops the handle into it. The first failure abandons the whole list
-            // with SQ_ERROR.
-            if (!SqPushSafePtr(v, item, SqPtrItem) || SQ_FAILED(sq_arrayappend(v, -2)))
-                return SQ_ERROR;
-        }
-    }
+    if (group != nullptr && !AppendHandles(v, group->GetItems(), SqPtrItem))
+        return SQ_ERROR;
     return 1;
+}
+
+SQInteger GroupGetItemCount(HSQUIRRELVM v)
+{
+    GROUP_ARG(group);
+    // This equals the length of the array from GroupGetItemList, without building it.
+    return PushInt(v, group != nullptr ? group->GetItemCount() : 0);
 }
 
 SQInteger GroupGetRootItem(HSQUIRRELVM v)
@@ -119,12 +136,40 @@
                       SqPtrPhysicConstraint);
 }
 
+SQInteger GroupGetConstraintList(HSQUIRRELVM v)
+{
+    // The hold comes before the group is fetched: a push below may drop the scene's last handle,
+    // and the scene's deletion must wait until the walk over its constraints is done.
+    const SqSafePtrDeletionHold hold;
+    GROUP_ARG(group);
+    // A missing group returns the array empty.
+    sq_newarray(v, 0);
+    if (group != nullptr && !AppendHandles(v, group->GetConstraints(), SqPtrPhysicConstraint))
+        return SQ_ERROR;
+    return 1;
+}
+
+SQInteger GroupGetConstraintCount(HSQUIRRELVM v)
+{
+    GROUP_ARG(group);
+    // This equals the length of the array from GroupGetConstraintList, without building it.
+    return PushInt(v, group != nullptr ? group->GetConstraintCount() : 0);
+}
+
 SQInteger GroupItemIsMember(HSQUIRRELVM v)
 {
     GROUP_ARG(group);
     SQ_FETCH(zMItem, item, 3, SqPtrItem);
     // The short-circuit order keeps FindMember from ever receiving a null group or a null item.
     return PushBool(v, group != nullptr && item != nullptr && group->FindMember(item));
+}
+
+SQInteger GroupConstraintIsMember(HSQUIRRELVM v)
+{
+    GROUP_ARG(group);
+    SQ_FETCH(TauConstraint, constraint, 3, SqPtrPhysicConstraint);
+    // As for items, FindConstraintMember is reached only with a group and a constraint.
+    return PushBool(v, group != nullptr && constraint != nullptr && group->FindConstraintMember(constraint));
 }
 
 SQInteger GroupOffsetMatrix(HSQUIRRELVM v)
@@ -211,6 +256,10 @@
     SqRegisterFunction(v, GroupFindItem, "GroupFindItem", "x|tus");
     SqRegisterFunction(v, GroupFindConstraint, "GroupFindConstraint", "x|tus");
     SqRegisterFunction(v, GroupItemIsMember, "GroupItemIsMember", "x|tuu");
+    SqRegisterFunction(v, GroupGetItemCount, "GroupGetItemCount", "x|tu");
+    SqRegisterFunction(v, GroupGetConstraintList, "GroupGetConstraintList", "x|tu");
+    SqRegisterFunction(v, GroupGetConstraintCount, "GroupGetConstraintCount", "x|tu");
+    SqRegisterFunction(v, GroupConstraintIsMember, "GroupConstraintIsMember", "x|tuu");
     SqRegisterFunction(v, GroupOffsetMatrix, "GroupOffsetMatrix", "x|tux");
     SqRegisterFunction(v, GroupSetMotion, "GroupSetMotion", "x|tusff");
     SqRegisterFunction(v, GroupSetMotionFromIndex, "GroupSetMotionFromIndex", "x|tuiff");
